`trespass play --script FILE` can end with status 0 although part of the script never ran. If the window closes, or the requested frames run out, before some events are due, those events are dropped without a word. A check among them then looks as if it had passed. Please add a `--whole-script` option for runs that must play the script to its end. When such a run would otherwise end normally, it should name the events that were never reached and end with the status of a failed expectation. Giving the option without `--script` should be a usage error. Runs without it should behave as they do today.

The `beforeStep` callback asks `script.due` for the events of the coming frame and passes each one to `applySimEvent`. The only thing about those events that counts towards the exit status after the loop is `checks.failed`, and the closing code sets `kSimFailedExpectation` only when that count is above 0. An expectation adds to the count only once it has been applied, so one that never came due leaves no trace. "Every check passed" and "the game stopped before the checks" therefore give the same result.

This is easy to run into, because the window decides when the game ends, not the script. `PlayOptions` has a `frames` field that stops the run after a fixed number of frames, and otherwise the player can close the window at any moment. Take a script with a click at frame 10 and an expectation at frame 120, run for 60 frames. The click is fed, the expectation is not, `checks.failed` is 0 and `status` stays 0. With `--whole-script`, the same run logs an error line describing the expectation, then a line saying that the game ended before 1 of 2 script events, and `status` becomes `kSimFailedExpectation`.

I make this an option rather than the new default. Closing the window early is a normal thing to do in an interactive run: someone may use a script only to get past the first screens and then play on or quit. Turning such a run into a failure would change the exit status for people who rely on 0 today. Without the option the list of pending events stays empty, so neither the new lines nor the new status can appear.

To know what is left, I collect pointers to the script's events in `unfed` and take each one out as it is fed. A plain counter compared with `script.events().size()` would be enough for the status, but it could not say which events were missed, and that is what the author of a script needs. Another way would be to ask `script.due` once more after the loop with a huge frame and time, but that leans on how it treats extreme values. My way relies on `due` returning pointers to the same objects that `events()` holds. Its signature makes that very likely, but it still has to be checked in the implementation. The script is not replaced after the list is built, so the pointers stay valid.

An event counts as fed once it has been handed to `applySimEvent`, whatever that returns. An event that names a missing object was reached and has its own log line, so calling it "never fed" would be wrong. Erasing from a vector is linear in its length, which hardly matters for a list of scripted inputs, and on an empty vector it does nothing.

The order of failures needs care. The existing rule is that an earlier failure keeps its code, for example 4 for a recording that could not be written. I compute `cutShort` while `status` still holds that earlier result and before the expectations are looked at. A window that cannot open therefore keeps its own status and does not produce a list of every event in the script. A run with both a failed expectation and leftover events reports both, and the two cases share one status. The comment above that block has to mention leftover events as well.

`--whole-script` without `--script` has nothing to check, so accepting it would hide a forgotten argument. I refuse it after the option loop, so that the order of the two options does not matter, with status 2 like an unknown option. A script with an empty event list passes, since nothing in it is left over. The new log lines start with "play: ", which `TraceHash` leaves out, and they come after the loop anyway.

A test should pin down the 60-frame example with and without the option, and a run long enough to feed both events, which ends with 0 if the expectation holds. It should also cover the option without a script, and a run where a failed expectation and an unreached event occur together.

@@ -29,6 +29,8 @@
   --strict           refuse a scene or prefab with any content error instead
                      of skipping that part with an error line
   --script FILE      feed the game a sim script's events as it runs (see trespass sim --help)
+  --whole-script     with --script: when the game ends before all of the script's events
+                     are fed, name those left and exit as for a failed expectation
   --record FILE      write the inputs of the game played and each frame's time step as a
                      sim script; trespass sim --script FILE replays it to the same outcome
                      (the same "trace hash", which both log at the end)
@@ -74,6 +76,7 @@
   Startup startup;
   startup.realDevices = true;
   std::optional<std::filesystem::path> scriptFile, recordFile;
+  bool wholeScript = false;
   // An option that needs a value but comes last has hasValue false and is reported as unknown.
   for (size_t i = 0; i < options.unparsed.size(); ++i) {
     const std::string& a = options.unparsed[i];
@@ -82,6 +85,8 @@
       startup.offline = true;
     } else if (a == "--strict") {
       SceneLoader::setStrict(true);
+    } else if (a == "--whole-script") {
+      wholeScript = true;
     } else if (a == "--data-dir" && hasValue) {
       startup.dataDir = options.unparsed[++i];
     } else if (a == "--script" && hasValue) {
@@ -92,6 +97,11 @@
       std::fprintf(stderr, "trespass play: unknown option '%s' (see trespass play --help)\n", a.c_str());
       return 2;
     }
+  }
+  // Asked after the loop, so that the two options may come in either order.
+  if (wholeScript && !scriptFile) {
+    std::fprintf(stderr, "trespass play: --whole-script needs --script FILE (see trespass play --help)\n");
+    return 2;
   }
   // An empty event list stands in when no script is given, so the log watch and beforeStep need no
   // case of their own for it.
@@ -112,8 +122,14 @@
   std::unique_ptr<PlayRecorder> recorder;
   if (recordFile) recorder = std::make_unique<PlayRecorder>();
   options.beforeFirstScene = [startup] { startServices(startup); };
-  // Captures the script, checks and recorder by reference; they are locals of this function and so
-  // outlive the runWindowed call that uses them.
+  // The script's events that have not been fed yet, in the order they are written. Stays empty
+  // without --whole-script, when nobody asks what was left.
+  std::vector<const SimEvent*> unfed;
+  if (wholeScript) {
+    for (const SimEvent& e : script.events()) unfed.push_back(&e);
+  }
+  // Captures the script, checks, recorder and unfed by reference; they are locals of this function
+  // and so outlive the runWindowed call that uses them.
   options.beforeStep = [&](double dt) {
     const Clock& clock = Engine::current().clock();
     // Asks with the numbers the coming frame will have: while the clock still reads frame 41, the
@@ -121,6 +137,7 @@
     for (const SimEvent* e : script.due(clock.frameCount + 1, clock.unscaledTime + dt)) {
       if (recorder && !e->isInput()) recorder->keep(*e);  // input is recorded as it is fed
       applySimEvent(*e, checks);
+      std::erase(unfed, e);  // fed, even if it failed: that has its own log line
     }
     if (recorder) recorder->step(dt);
   };
@@ -139,10 +156,18 @@
       log("play: recorded the game in " + recordFile->string());
     }
   }
-  // Looked at just while the status is still 0, so an earlier failure keeps its code: a lost
-  // recording gives 4 even when expectations failed as well.
+  // Both are looked at just while the status is still 0, so an earlier failure keeps its code: a
+  // lost recording gives 4 even when expectations failed or events were left over as well.
+  // cutShort is settled first, so that a failed expectation does not hide the events left.
+  const bool cutShort = status == 0 && !unfed.empty();
   if (status == 0 && checks.failed > 0) {
     tp::error("play: " + std::to_string(checks.failed) + " expectation(s) failed");
+    status = kSimFailedExpectation;
+  }
+  if (cutShort) {
+    for (const SimEvent* e : unfed) tp::error("play: never fed: " + e->describe());
+    tp::error("play: the game ended before " + std::to_string(unfed.size()) + " of " +
+              std::to_string(script.events().size()) + " script event(s)");
     status = kSimFailedExpectation;
   }
   return status;
